RetornaLogotipoEmpresa only reads a logo stored as BMP. A company whose logo is saved as PNG or JPEG gets no logo at all, with no sign of why. PNG and JPEG logos should be returned too, and BMP logos should keep working as they do now.

RetornaLogotipoEmpresa takes the blob from LOGOTIPO and gives it to a QImageReader whose format is fixed to "BMP". Any other content makes read() return a null image, which the next line turns into std::nullopt. The caller therefore cannot tell a perfectly good PNG from a missing logo. The shared report layout only sets its logo when the optional holds an image, so such a company's reports simply come out without one.

I want a short list of formats, "BMP", "PNG" and "JPG", tried in that order by a small helper that returns the first image that reads. Leaving out the format and letting QImageReader detect it from the content would be shorter. However, the accepted set would then depend on whichever image plugins are installed, and I prefer to state it in the code. Keeping BMP first means that a logo which reads today is still read by the same first attempt.

The position in the buffer needs care. A failed attempt can consume bytes, so each format gets its own QBuffer over the same byte array, starting at the first byte. The buffer and the bytes must still outlive the reader, and declaring the reader after the buffer inside the loop ensures that. JPEG support in Qt usually comes from a plugin, so it still has to be checked that the plugin is deployed with the program. Without it, a JPEG logo would still count as no logo.

For a valid PNG blob, the present lines give a null image and so std::nullopt. With the list, the BMP attempt fails, the PNG attempt succeeds and the image is returned. For a blob holding only the text "abc", all three attempts fail, the helper returns a null image and the result is still std::nullopt. A test should store the same small picture as BMP, PNG and JPEG and check that each comes back with the right size, and that the "abc" blob gives nothing.

@@ -71,6 +71,21 @@
 
 } // namespace sql
 
+// The logo in the first format that can read it, or a null image when none can.
+static QImage lerLogotipo(QByteArray bytes)
+{
+    // BMP comes first, as the usual format of the stored logos.
+    for (const char* format : {"BMP", "PNG", "JPG"}) {
+        // A failed attempt may have consumed bytes, so each format starts on a new buffer. The reader
+        // works on buffer, which works on bytes, so both must outlive it.
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, format);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 QString upperAscii(const QString& text)
 {
     QString out = text;
@@ -100,12 +115,7 @@
         if (q.isEmpty()) return std::nullopt;
         const db::Field& logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logo.isNull()) return std::nullopt;
-        QByteArray bytes = logo.asBlob();
-        QBuffer buffer(&bytes);
-        // The format is fixed, so an image stored in another one fails to read and counts as no
-        // logo. The reader works on buffer, which works on bytes, so both must outlive it.
-        QImageReader reader(&buffer, "BMP");
-        QImage image = reader.read();
+        QImage image = lerLogotipo(logo.asBlob());
         if (image.isNull()) return std::nullopt;
         return image;
     } catch (...) {
